The detail page view model tests treat the requests of a load as one lump. The join test holds back only the last request, the failure test fails all four, and the fake's fixed switch reply always leaves news analysis off. The fake also drops the symbol code of the voucher info and switch requests. For logged-in loads, with and without voucher mode, we want every request held back once and failed once on its own, with the other results checked. We also want the codes checked and switch replies covered that turn analysis on, repeat a type or carry no entries.

The fake API stores each open request as a bare `std::function<void(bool ok)>` in `pending`. Once a request is in that vector, only its position says which one it is. A test that wants to answer one particular request has to move the vector out, clear the member and index it, with a trailing comment such as "the detail" to explain the zero. That awkwardness is probably why the tests say so little about individual requests.

The join test shows the gap most clearly. It answers indices 0 to 2 and holds back index 3, which in a logged-in load is the living list. The check for `blocks` being 0 therefore only proves that the load waits for that one request, although the test's name promises every request.

Take a view model that forgets to wait for the detail. Under the present lines, the detail, the switch and the voucher list are answered while the living list is still out, so `blocks` stays 0 and the test passes. If the detail is the one held back, the other three answers complete such a faulty load, `blocks` becomes 1 during the 20 ms wait, and the test fails as it should. The same argument applies to the switch and the voucher list.

The failure test has a similar limit. It fails the detail first and then fails everything else, so at the end nothing has been delivered. It cannot show whether one failed reply spoils the part of the model that another reply fills. A failed living list next to a good detail is probably the more common situation in practice, and it deserves its own check.

The switch reply is hard-coded in the fake: `MARKET_FLUCTUATION` with `ENABLE` and `NEWS_ANALYSIS` with `DISABLE`. That tells the two types apart in one direction, but `analyzeFlag` can never become true through this fake. A view model that never sets `analyzeFlag` at all would satisfy everything the fixed reply can show. The reply has to be something a test can choose.

The fake also ignores the code argument of `voucherInfo` and `symbolSwitch`, and records only a bare name for them, while the detail request records its code. A request sent with an empty or wrong code would look correct in the `sent` list. Recording "voucherInfo EURUSD" and "symbolSwitch EURUSD" closes that with the mechanism the detail already uses, and the two expectation rows in the matrix change to match. The voucher symbol list and the living list take no code in the `Api`, so their entries stay bare.

To address requests by identity I use the `DetailRequest` enum from `QuotationDetailRules`, which the view model's header already brings in. A second enum in the test would only duplicate it, and matching on the strings in `sent` would mix the recorded code into the lookup. Each pending entry becomes a small struct of request and reply, and a `queue` helper stores it, which lets most of the reply lambdas keep their shape.

On top of that, `answer` replies to one named request and leaves the others open. It moves the reply out and erases the entry before calling it, for the same reason `answerAll` moves the list out first: a reply may send a new request and invalidate the iterator. If the named request is not open, it reports a test failure with the request's name, so a test that names the wrong request is noticed. `openRequests` lists what is still out, in sending order.

The expected requests of a logged-in load are written out in a helper in the test. I could call `loadPlan()` for them, but then a mistake in the plan would appear on both sides of the comparison and go unnoticed. The explicit list has four requests in normal mode and two in voucher mode, which gives six loads when each one is singled out in turn. At 20 ms of waiting per load, the join test spends about 120 ms on those waits, which I find acceptable.

The join test then runs those six loads. Each one first checks that the open requests match the expected list, which is stricter than the present count of 4. It then answers everything but the held request and expects `blocks` to be 0, `isLoading()` to be true and the page state to be still only `loading`. After the last answer it waits for the block and expects `isLoading()` to be false. The case the present test covers, with the living list held back, is one of the six.

A new test fails exactly one request per load and answers the rest well. It compares each part of the model with whether that part's reply arrived. For example, when `livingList` fails in normal mode, `living` must be empty while the unit model, the fluctuation flag and the voucher symbols are all there. When the detail fails, `detailFailed()` is true and no symbol is set, yet the living list is still filled. `detailFailed()` must be false whenever some other request is the one that fails.

I keep the page state check in that test modest: the last reported state must be `none`. The exact sequence after a failed detail is already pinned by the existing test. What the view model reports after a failed voucher info alone still has to be checked in its implementation, and I do not want to guess a sequence for it here.

Another new test feeds different switch replies. With market fluctuation off and analysis on, the flags must be true for `analyzeFlag` and false for `fluctuationFlag`, which is the reverse of what the fixed reply gives. Both types on must set both flags, and a reply with only the analysis entry must leave fluctuation off. An empty array and null data must leave both off. The rules header says that the first entry of a type decides, so a reply that repeats each type with opposite statuses must follow the first of each.

The existing failure test keeps its checks and simply names the detail instead of indexing it. Its remaining failures go through `answerAll(false)`, which answers them last one first instead of in sending order. Its checks depend on the detail failing before the others and on the load ending, so that order does not affect them. The default switch reply stays as it is, so tests that do not set one see the same data as before, and nothing outside the tests is affected.

@@ -16,18 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using PageState = QuotationDetailViewModel::PageState;
+using Request = QuotationDetailRules::DetailRequest;
+
+// For failure messages, which would otherwise show an enumerator as raw bytes.
+const char *requestName(Request request)
+{
+    switch (request) {
+    case Request::detail:
+        return "detail";
+    case Request::voucherInfo:
+        return "voucherInfo";
+    case Request::symbolSwitch:
+        return "symbolSwitch";
+    case Request::voucherSymbolList:
+        return "voucherSymbolList";
+    case Request::livingList:
+        return "livingList";
+    }
+    return "unknown";
+}
+
+// What a logged-in load sends, in sending order. Written out here and not taken from loadPlan(), so
+// that a mistake in the plan cannot hide by standing on both sides of a check.
+QList<Request> loggedInRequests(bool voucher)
+{
+    if (voucher)
+        return {Request::detail, Request::voucherInfo};
+    return {Request::detail, Request::symbolSwitch, Request::voucherSymbolList, Request::livingList};
+}
+
+// One entry of the switch reply's data.
+QJsonObject switchEntry(const QString &type, bool on)
+{
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("status"), on ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE")}};
+}
 
 // Requests that answer when the test says so, recorded in sending order.
 struct FakeApi
 {
     QStringList sent;
-    // One entry for each open request, in sending order. Calling it with true delivers a filled
-    // reply, with false an empty one, as a failed request would.
-    std::vector<std::function<void(bool ok)>> pending;
+    // An open request. Calling reply with true delivers a filled reply, with false an empty one, as
+    // a failed request would.
+    struct Open
+    {
+        Request request;
+        std::function<void(bool ok)> reply;
+    };
+    // One entry for each open request, in sending order.
+    std::vector<Open> pending;
     QString switchTypes;
+    // The data of a good switch reply; a test may set another before it answers. By default one
+    // switch is on and the other off, so a model that mixes up the two types shows wrong flags.
+    QJsonValue switchReply = QJsonArray{switchEntry(QStringLiteral("MARKET_FLUCTUATION"), true),
+                                        switchEntry(QStringLiteral("NEWS_ANALYSIS"), false)};
+
+    void queue(Request request, std::function<void(bool ok)> reply)
+    {
+        pending.push_back(Open{request, std::move(reply)});
+    }
 
     // The callbacks keep a pointer to this object, so it must stay where it is and live as long as
     // the view model that uses them.
@@ -36,7 +88,7 @@
         QuotationDetailViewModel::Api a;
         a.detail = [this](const QString &code, auto done) {
             sent.append(QStringLiteral("detail ") + code);
-            pending.push_back([done, code](bool ok) {
+            queue(Request::detail, [done, code](bool ok) {
                 if (!ok)
                     return done(std::nullopt);
                 QuotationSymbolDetailUnitModel m;
@@ -50,34 +102,27 @@
                 done(m);
             });
         };
-        a.voucherInfo = [this](const QString &, auto done) {
-            sent.append(QStringLiteral("voucherInfo"));
-            pending.push_back([done](bool ok) { done(ok ? std::optional(VouchersInfoModel{}) : std::nullopt); });
+        a.voucherInfo = [this](const QString &code, auto done) {
+            sent.append(QStringLiteral("voucherInfo ") + code);
+            queue(Request::voucherInfo,
+                  [done](bool ok) { done(ok ? std::optional(VouchersInfoModel{}) : std::nullopt); });
         };
-        a.symbolSwitch = [this](const QString &, const QString &types, auto done) {
-            sent.append(QStringLiteral("symbolSwitch"));
+        a.symbolSwitch = [this](const QString &code, const QString &types, auto done) {
+            sent.append(QStringLiteral("symbolSwitch ") + code);
             switchTypes = types;
-            pending.push_back([done](bool ok) {
-                if (!ok)
-                    return done(std::nullopt);
-                // One switch is on and the other off, so a model that mixes up the two types shows
-                // wrong flags.
-                done(QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("MARKET_FLUCTUATION")},
-                                                       {QStringLiteral("status"), QStringLiteral("ENABLE")}},
-                                           QJsonObject{{QStringLiteral("type"), QStringLiteral("NEWS_ANALYSIS")},
-                                                       {QStringLiteral("status"), QStringLiteral("DISABLE")}}}));
-            });
+            queue(Request::symbolSwitch,
+                  [this, done](bool ok) { done(ok ? std::optional(switchReply) : std::nullopt); });
         };
         a.voucherSymbolList = [this](auto done) {
             sent.append(QStringLiteral("voucherSymbolList"));
-            pending.push_back([done](bool ok) {
+            queue(Request::voucherSymbolList, [done](bool ok) {
                 done(ok ? std::optional(QList<VoucherSymbolModel>{VoucherSymbolModel{QStringLiteral("Metals"), {}}})
                         : std::nullopt);
             });
         };
         a.livingList = [this](auto done) {
             sent.append(QStringLiteral("livingList"));
-            pending.push_back([done](bool ok) {
+            queue(Request::livingList, [done](bool ok) {
                 done(ok ? std::optional(QList<LiveListModel>{LiveListModel{1024, QStringLiteral("On air"), {}},
                                                              LiveListModel{7, QStringLiteral("Later"), {}}})
                         : std::nullopt);
@@ -93,7 +138,29 @@
         auto all = std::move(pending);
         pending.clear();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            (*it)(ok);
+            it->reply(ok);
+    }
+    // Answers the named request and leaves the others open.
+    void answer(Request request, bool ok = true)
+    {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [request](const Open &open) { return open.request == request; });
+        if (it == pending.end()) {
+            ADD_FAILURE() << "not open: " << requestName(request);
+            return;
+        }
+        // Taken out before the call for the same reason as in answerAll().
+        const auto reply = std::move(it->reply);
+        pending.erase(it);
+        reply(ok);
+    }
+    // What is still out, in sending order.
+    QList<Request> openRequests() const
+    {
+        QList<Request> requests;
+        for (const Open &open : pending)
+            requests.append(open.request);
+        return requests;
     }
 };
 
@@ -146,7 +213,7 @@
         {"logged in",
          false,
          true,
-         {QStringLiteral("detail EURUSD"), QStringLiteral("symbolSwitch"), QStringLiteral("voucherSymbolList"),
+         {QStringLiteral("detail EURUSD"), QStringLiteral("symbolSwitch EURUSD"), QStringLiteral("voucherSymbolList"),
           QStringLiteral("livingList")},
          false,
          true,
@@ -156,7 +223,7 @@
         {"voucher mode",
          true,
          true,
-         {QStringLiteral("detail EURUSD"), QStringLiteral("voucherInfo")},
+         {QStringLiteral("detail EURUSD"), QStringLiteral("voucherInfo EURUSD")},
          false,
          false,
          0,
@@ -195,21 +262,31 @@
 
 TEST(DetailViewModelTest, TheBlockWaitsForEveryRequest)
 {
-    Load load(false, true);
-    load.model.requestData();
-    ASSERT_EQ(load.fake.pending.size(), 4u);
-    // Taking the list over lets the test answer the requests one by one, by their place in the
-    // sending order.
-    auto pending = std::move(load.fake.pending);
-    load.fake.pending.clear();
-    for (size_t i = 0; i < 3; ++i)
-        pending[i](true);
-    // Time for events to run: a completion posted too early, after three of four replies, would be
-    // seen here.
-    QTest::qWait(20);
-    EXPECT_EQ(load.blocks, 0) << "one request is still out";
-    pending[3](true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return load.blocks == 1; }, 1000));
+    // Every request is the late one once. Holding back only the last would not notice a load that
+    // forgets to wait for one of the others.
+    for (const bool voucher : {false, true}) {
+        const QList<Request> requests = loggedInRequests(voucher);
+        for (const Request held : requests) {
+            SCOPED_TRACE(voucher ? "voucher mode" : "normal mode");
+            SCOPED_TRACE(requestName(held));
+            Load load(voucher, true);
+            load.model.requestData();
+            ASSERT_EQ(load.fake.openRequests(), requests);
+            for (const Request request : requests) {
+                if (request != held)
+                    load.fake.answer(request);
+            }
+            // Time for events to run: a completion posted too early, with the held request still
+            // open, would be seen here.
+            QTest::qWait(20);
+            EXPECT_EQ(load.blocks, 0) << "one request is still out";
+            EXPECT_TRUE(load.model.isLoading());
+            EXPECT_EQ(load.states, QList<PageState>{PageState::loading});
+            load.fake.answer(held);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return load.blocks == 1; }, 1000));
+            EXPECT_FALSE(load.model.isLoading());
+        }
+    }
 }
 
 TEST(DetailViewModelTest, EmptyCodeSendsNothing)
@@ -236,14 +313,11 @@
     };
     load.model.requestData();
     ASSERT_EQ(load.fake.pending.size(), 4u);
-    auto pending = std::move(load.fake.pending);
-    load.fake.pending.clear();
-    pending[0](false); // the detail
+    load.fake.answer(Request::detail, false);
     EXPECT_EQ(load.states, (QList<PageState>{PageState::loading, PageState::failed})) << "the error shows at once";
     // The remaining requests fail too. The load still has to end, as a failed reply counts as an
     // answer just like a good one.
-    for (size_t i = 1; i < pending.size(); ++i)
-        pending[i](false);
+    load.fake.answerAll(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return load.blocks == 1; }, 1000));
     EXPECT_EQ(atBlock, (QList<PageState>{PageState::loading, PageState::failed})) << "the block runs without a detail";
     EXPECT_EQ(load.states, (QList<PageState>{PageState::loading, PageState::failed, PageState::none}))
@@ -262,6 +336,67 @@
     EXPECT_EQ(load.states, (QList<PageState>{PageState::loading, PageState::none}));
     EXPECT_FALSE(load.model.detailFailed());
     EXPECT_TRUE(load.model.unitModel().has_value());
+}
+
+TEST(DetailViewModelTest, AFailedRequestCostsOnlyItsOwnPart)
+{
+    for (const bool voucher : {false, true}) {
+        const QList<Request> requests = loggedInRequests(voucher);
+        for (const Request failed : requests) {
+            SCOPED_TRACE(voucher ? "voucher mode" : "normal mode");
+            SCOPED_TRACE(requestName(failed));
+            Load load(voucher, true);
+            load.model.requestData();
+            for (const Request request : requests)
+                load.fake.answer(request, request != failed);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return load.blocks == 1; }, 1000));
+            // A part is filled exactly when its request was sent and went well.
+            const auto arrived = [&](Request request) { return requests.contains(request) && request != failed; };
+            EXPECT_EQ(load.model.detailFailed(), failed == Request::detail);
+            EXPECT_EQ(load.model.unitModel().has_value(), arrived(Request::detail));
+            EXPECT_EQ(load.model.symbol.has_value(), arrived(Request::detail));
+            EXPECT_EQ(load.model.voucherInfo.has_value(), arrived(Request::voucherInfo));
+            EXPECT_EQ(load.model.fluctuationFlag, arrived(Request::symbolSwitch));
+            EXPECT_EQ(!load.model.voucherSymbols.isEmpty(), arrived(Request::voucherSymbolList));
+            EXPECT_EQ(!load.model.living.isEmpty(), arrived(Request::livingList));
+            EXPECT_EQ(load.states.constLast(), PageState::none);
+        }
+    }
+}
+
+TEST(DetailViewModelTest, TheSwitchReplyDecidesEachFlag)
+{
+    struct Case
+    {
+        const char *label;
+        QJsonValue reply;
+        bool analyze, fluctuation;
+    };
+    const QString news = QStringLiteral("NEWS_ANALYSIS");
+    const QString market = QStringLiteral("MARKET_FLUCTUATION");
+    // The fake's default reply has only the fluctuation on, so these rows bring the other
+    // combinations and the replies that lack an entry.
+    const Case cases[] = {
+        {"analysis on, fluctuation off", QJsonArray{switchEntry(market, false), switchEntry(news, true)}, true, false},
+        {"both on", QJsonArray{switchEntry(market, true), switchEntry(news, true)}, true, true},
+        {"no fluctuation entry", QJsonArray{switchEntry(news, true)}, true, false},
+        {"the first entry of a type counts",
+         QJsonArray{switchEntry(news, false), switchEntry(market, true), switchEntry(news, true),
+                    switchEntry(market, false)},
+         false, true},
+        {"no entries", QJsonArray(), false, false},
+        {"null data", QJsonValue(), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Load load(false, true);
+        load.fake.switchReply = c.reply;
+        load.model.requestData();
+        load.fake.answerAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return load.blocks == 1; }, 1000));
+        EXPECT_EQ(load.model.analyzeFlag, c.analyze);
+        EXPECT_EQ(load.model.fluctuationFlag, c.fluctuation);
+    }
 }
 
 TEST(DetailViewModelTest, ASecondBundleMovesTheKeptSymbol)
